When the isotherm row is clicked and the board accepts the new state, but the settings file does not take the write, the page still changes the tick and leaves the board switched. The stored switch then contradicts both, and the page takes its tick from that stored switch. A click whose state cannot be saved should leave tick, board and stored switch as they were, with a warning logged.

clickedCheckHandler computes on as the opposite of the row's current tick and asks the board through setIsoSwitch. It handles a refusal carefully: a nonzero result is logged, the board is put back with !on, and the handler returns before the tick or the key changes. The next step has no such care. The handler calls row->setChecked(on) and then IsoSettings::writeSwitch(on), and ignores what writeSwitch returns. That function returns a bool and is declared as reporting failures, so the information needed is already there.

Take a row with its tick off. A click gives on = true, setIsoSwitch(true) returns 0, and suppose writeSwitch(true) returns false. Today the tick goes on and the board keeps drawing the isotherm, while the file still says off. Since the page reads this tick from the stored switch each time it is shown, it can later show off while the isotherm is on. The next click would then ask for on again instead of off. With the new behaviour the same click logs a warning, the board gets setIsoSwitch(false), and the tick stays off. In the other direction, a ticked row gives on = false, and a failed write puts the board back to true with the tick still on.

I considered keeping the switch for the session and only logging the failure. That leaves the isotherm usable with an unwritable file, but it keeps exactly the disagreement described above, and the handler already treats a refusal by the board as a reason to undo the click. Treating a failed save the same way gives one rule: the tick moves only when both the board and the settings file have taken the new state. The cost is that the isotherm cannot be switched from this row while the file refuses writes, which a user will notice.

Undoing has two parts. The board needs setIsoSwitch(!on), so the fpga pointer has to outlive the isotherm block; for a row other than m_isoItem it is null, because the board was not asked. The key also needs !on written again. The settings layer is probably QSettings, which can keep an unsaved value in memory and write it at a later sync, and that would bring back the rejected state. The second write may fail as well, and its result is deliberately ignored, since there is nothing further to undo. Moving setChecked after the write means the tick never has to be reverted.

The opening comment says that the tick and the key depend on the board alone, so it has to mention the save too. A test should make the settings file unwritable, click the row in both directions with a board that accepts, and check that the tick and getIsoSwitch keep their earlier values. It should also confirm that a successful write still changes the tick, the board and the key, and that a refusal by the board still leaves the tick alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the image popup's settings page, with the isotherm row and the "Clear Screen" row. Each
  * time the page is shown it reads both ticks again: one from the live view, the other from the
- * stored isotherm switch. Ticking the isotherm row asks the board first, and the tick and the
- * stored key change only when the board accepts. The settings button hides the image popup and
- * opens one shared isotherm dialog. That dialog is created on first use and kept for the rest of
- * the run.
+ * stored isotherm switch. Ticking the isotherm row asks the board first and then stores the
+ * switch. The tick changes only when the board accepts and the key is stored; when the key cannot
+ * be stored, the board is put back. The settings button hides the image popup and opens one
+ * shared isotherm dialog. That dialog is created on first use and kept for the rest of the run.
  */
 #include "eimagesettingtab.h"
 
@@ -83,8 +83,9 @@
         return;
     // A click turns the tick over from its current state. A ticked row asks for off.
     const bool on = !row->checked();
+    // Only the isotherm row reaches the board; for any other row this stays null.
+    FPGA *fpga = row == m_isoItem ? EGlobal::getFPGA() : nullptr;
     if (row == m_isoItem) {
-        FPGA *fpga = EGlobal::getFPGA();
         // Without a board the result is -1, which counts as a refusal, so the tick stays as it
         // was.
         const int result = fpga ? fpga->setIsoSwitch(on) : -1;
@@ -97,10 +98,18 @@
             return;
         }
     }
+    // The switch key is stored for whichever row matched, only after the board accepted. The page
+    // reads its tick from this key, so a state that cannot be stored is undone like a refused one.
+    if (!IsoSettings::writeSwitch(on)) {
+        qWarning("EImageSettingTab: the isotherm switch could not be stored");
+        // The failed value may still be waiting to be written, so the former one replaces it. If
+        // this write fails too, there is nothing more to undo.
+        IsoSettings::writeSwitch(!on);
+        if (fpga)
+            fpga->setIsoSwitch(!on);
+        return;
+    }
     row->setChecked(on);
-    // The stored switch key follows the tick of whichever row matched, written only after the
-    // board accepted.
-    IsoSettings::writeSwitch(on);
     row->update();
 }
 
